When the compiler refuses a pattern, the table-driven compile test reports the status and a bare offset, and the test with 999 groups reports no offset at all. Whoever reads the failure has to count bytes by hand. Both should show the status, the offset and the pattern text around the fault, kept short for long patterns. They should also fail cleanly when no state block was allocated.

The parameterized test checks `c.status` against `zunStsOk` and appends `"offset "` with `c.errorOffset`. That number is only useful after counting bytes in a pattern, which is awkward when the C++ source spells a backslash as two characters. The 999-group test is worse off. Its two assertions compare the status and print nothing else, although `compileInto` has also filled in `errorOffset`, and the patterns are built at run time, so no literal in the source can be counted through.

There is a second gap behind the same assertions. `compileInto` returns early when `zunsRegExpGetSize` fails and does not store that status, so `status` keeps its initial `zunStsOk` and `block` stays empty. The present assertion then passes, and the next lines read a state through an empty vector. I don't expect any current pattern to trigger this, but an assertion meant to stop the test before it reads an invalid block should cover it. Checking `block.empty()` first does that without touching the shared helper, which other compiler tests probably include.

I prefer one function that returns `::testing::AssertionResult` over longer streamed messages at each assertion. The message needs a bounds check and some slicing, and three copies of that would drift apart. It also works with `ASSERT_TRUE`, so the test still ends at the same point. Printing the whole pattern would be simpler, but the side-by-side pattern is 999 copies of a seven-byte group, or 6993 bytes, so I limit the text to 20 bytes on each side of the fault. `::testing::PrintToString` quotes and escapes the pieces, which keeps a newline in a pattern readable.

Suppose the compiler wrongly refused `x\d+y` with status -187 at offset 3. Today the failure shows the two status values and `offset 3`. With the new check it reads `status -187 at offset 3, between "x\\d" and "+y"`, where the doubled backslash comes from the escaping. If the side-by-side pattern were refused at offset 3500, today only the status mismatch appears. The new message gives the offset and quotes bytes 3480 to 3499 before it and 3500 to 3519 after it, so the reader sees that the fault lies at the start of a group.

The offset itself needs care. `errorOffset` stays at -1 unless the compiler writes it, so a negative value must not reach `substr`, and neither may one beyond the end of the pattern. Both cases get their own wording with the raw number. An offset equal to the pattern length is valid, because a fault can be found at the end, and it gives an empty second piece. When a pattern compiles, the block is not empty and the status is `zunStsOk`, so the new check passes and the later expectations run as before. The existing rows and the two large patterns exercise that path, and the comment above the assertion has to mention the missing block as well.

@@ -40,6 +40,26 @@
 // cases below that use CompiledProgram as their suite name.
 class CompiledProgram : public ::testing::TestWithParam<ProgramCase> {};
 
+// Tells whether compileInto left a compiled pattern in c. A refusal is described by its status, its
+// offset and the pattern on both sides of the fault. Only a few bytes of each side are shown, since
+// the patterns with 999 groups run to thousands of bytes.
+::testing::AssertionResult compiledWithoutError(const Compiled& c, const std::string& pattern) {
+    // The status is still zunStsOk when compileInto could not get a size, so it cannot tell this.
+    if (c.block.empty()) return ::testing::AssertionFailure() << "no state block was allocated";
+    if (c.status == zunStsOk) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult refused = ::testing::AssertionFailure();
+    refused << "status " << c.status;
+    // An offset equal to the length is a fault found at the end of the pattern.
+    if (c.errorOffset < 0 || size_t(c.errorOffset) > pattern.size())
+        return refused << " with offset " << c.errorOffset << ", which is outside the pattern";
+    const size_t shown = 20;
+    const size_t at = size_t(c.errorOffset);
+    const size_t from = at > shown ? at - shown : 0;
+    return refused << " at offset " << at << ", between "
+                   << ::testing::PrintToString(pattern.substr(from, at - from)) << " and "
+                   << ::testing::PrintToString(pattern.substr(at, shown));
+}
+
 // Runs once for each row. The program and both hints are checked with EXPECT, so a failing row
 // shows them together. That helps when a rewrite adds or drops a node, because the literal's index
 // then moves along with the program text.
@@ -47,9 +67,9 @@
     const ProgramCase& p = GetParam();
     Compiled c;
     zuntest::compiler::compileInto(c, p.pattern, p.options);
-    // Ends the test here when the compiler refuses the pattern, with the offset in the message, so
-    // that no program is rendered from a block that holds none.
-    ASSERT_EQ(c.status, zunStsOk) << "offset " << c.errorOffset;
+    // Ends the test here when the compiler refuses the pattern or there is no block, so that no
+    // program is rendered from a block that holds none.
+    ASSERT_TRUE(compiledWithoutError(c, p.pattern));
     EXPECT_EQ(zuntest::compiler::programText(c), p.program);
     EXPECT_EQ(c.state()->requiredLiteral, p.requiredLiteral);
     EXPECT_EQ(c.state()->searchMode, p.searchMode);
@@ -280,7 +300,7 @@
     for (int i = 0; i < 999; ++i) pattern += "(?:a|b)";
     Compiled c;
     zuntest::compiler::compileInto(c, pattern.c_str(), "");
-    ASSERT_EQ(c.status, zunStsOk);
+    ASSERT_TRUE(compiledWithoutError(c, pattern));
     // The last node is the GROUP_END of the last group, and its first operand is that group's
     // serial. Since no group was removed, it equals the number of groups.
     EXPECT_EQ(c.nodes()[c.length() - 1].arg1, 999);
@@ -288,7 +308,7 @@
     std::string nested = std::string(999, '(') + "a" + std::string(999, ')');
     Compiled d;
     zuntest::compiler::compileInto(d, nested.c_str(), "");
-    ASSERT_EQ(d.status, zunStsOk);
+    ASSERT_TRUE(compiledWithoutError(d, nested));
     // The 999 captures and the whole match.
     EXPECT_EQ(d.state()->captureCount, 1000);
     // 999 CAPTURE nodes, one CHAR and 999 GROUP_END nodes make 1999. A nested capture therefore
